A selector whose text is wider than its edit field shows only a fragment of it. Because the text cursor stands at the end, that fragment is usually the tail, and nothing tells the user that the start is missing. This can happen to cbKubun, whose width is capped by the window.

While a selector does not hold the focus, a text that does not fit should read from its beginning and end in an ellipsis. Resting the pointer on the selector should show the whole text, focused or not. Texts that fit, the selector widths and the editing behaviour should stay as they are.

The selectors are editable combo boxes, so the chosen item is displayed by the QLineEdit inside the box and not by the style's combo box label. That matters here, because the label could elide a long text, while a line edit never does. It scrolls horizontally so that its cursor stays in view, and the part that falls outside is simply not painted.

After a text is set, the cursor of a QLineEdit stands at the end. A text that is too wide is therefore scrolled to its tail. For a selector this is the worst fragment to show, since items of one list probably differ at least as much at the start as at the end. The user also gets no sign that something is missing.

The case is reachable in the program. The statement window computes the width of cbKubun as qBound(92, cbKubun->widthForItems(), widest), so the width the items ask for is cut down when it exceeds the window's upper limit. The year box is also only 51 pixels wide, as the comment on the narrow placements says, so a larger font can bring it into the same situation.

Take an item that is 120 pixels wide. In widthForItems() the box is measured at 200 pixels, and if the field in it is 185 pixels wide, the result is 120 + 15 + 8 = 143. Suppose the window's limit is 110. The field is then 95 pixels wide, and the line edit keeps two pixels free at each side, which leaves 91 pixels for 120 pixels of text. Today the box shows roughly the last 91 pixels of the item. With the new behaviour it shows the beginning, elided to fit those 91 pixels, and the tool tip gives the item in full.

The first idea is to move the cursor to the start whenever the text changes. I reject it because the cursor position is part of the editing behaviour. Backspace is one of the characters the key filter accepts, and with the cursor at position 0 it has nothing to delete. A change of display must not alter what a key does, so I leave the line edit's text, cursor and selection alone and only replace its painting.

Painting can be replaced from an event filter on the line edit. When a paint event arrives, the text is cut and the box does not have the focus, the filter draws the panel and the elided text itself and stops the event. In every other case the event goes on to QLineEdit, so a text that fits is painted exactly as it is now. Subclassing QLineEdit would also work, but it means replacing the editor that setEditable(true) creates, which is a larger intervention for the same result.

While the box has the focus, the line edit has to keep painting itself, because the user may be shortening the text and needs to see the cursor and the real scroll position. The tail can therefore still appear in a focused box, and the tool tip is what helps there. The line edit repaints on focus changes, so the display switches over when the user enters or leaves the selector. When the dropped list holds the focus, the box itself does not, so it reads from the start, which suits someone comparing it with the list.

Whether a text is cut has to be decided with the geometry that QLineEdit uses. I take the style's SE_LineEditContents rectangle for an option filled in as the line edit does it, remove the text margins, and then take off two pixels at each side. Comparing against the box's width with the allowance of 8 from widthForItems() would be simpler, but that allowance is deliberately generous. It would report a tightly fitting year as cut although it is shown whole.

The comparison is strict: a text counts as cut only when its advance is greater than the available width. With 32 pixels available, a text of 32 pixels counts as fitting and one of 33 as cut. This is also the condition under which elidedText() starts to shorten, so the ellipsis and the tool tip appear for the same texts.

The 8 in widthForItems() already contains the line edit's margins, as its comment says. I express it as twice the shared margin plus 4, which is still 8, so the returned width does not change. The item in my example still asks for 143 pixels, and at that width it has 124 pixels for its 120 and is not treated as cut. Naming the margin once keeps the requested width and the cut check from drifting apart.

For the tool tip I handle the ToolTip event on the box instead of calling setToolTip(). A stored tool tip would have to be updated after every change of text, font or size, while the event lets me check at the moment the tip is wanted. Qt passes an unanswered ToolTip event from the line edit to its parent, so one filter on the box covers both the text and the arrow. If the text fits, the event passes through, and any tool tip set on the box behaves as before.

A tip that is already up can become wrong, because the arrow keys can change the item while the pointer rests on the box. The new object therefore listens to editTextChanged and hides the tip when the text changes. It first compares the displayed tip with the one it showed last, so that a change made by the program does not take down a tip belonging to some other control.

The object is a child of the box and is created before SelectorKeyFilter and SelectorEntryExit. Qt calls the most recently installed event filter first, so filters that those two install on the same objects still see events before mine. My filter consumes only the two kinds of event it answers and lets everything else through, focus and key events included. It has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class interface stays as it is.

A test should give a selector one long item and resize it well below widthForItems(). With the focus elsewhere, its rendering should match one with the cursor at the start as little as one with it at the end, because of the ellipsis, and cursorPosition() should be the same before and after painting. A QHelpEvent sent to the box should make QToolTip::text() equal to currentText(), and at widthForItems() the same event should show no such tip. Backspace in a focused, cut box should still remove the last character.

@@ -5,10 +5,41 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 
 namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int lineEditMargin = 2;
+
+// The box's line edit as the style sees it; it has no frame of its own, the
+// box draws that.
+QStyleOptionFrame panelOption(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+// The part of the line edit that shows text.
+QRect textRoom(const QLineEdit* edit) {
+    const QStyleOptionFrame option = panelOption(edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins())
+        .adjusted(lineEditMargin, 0, -lineEditMargin, 0);
+}
+
+// Whether the line edit is too narrow to show its text whole.
+bool isTextCut(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > textRoom(edit).width();
+}
 
 // The boxes keep the old narrow placements (the year box is 51 pixels
 // wide); with the style's wide arrow button a four-digit year would not fit
@@ -46,6 +77,70 @@
     return style;
 }
 
+// Shows a text too wide for its box. The line edit scrolls to its cursor,
+// which stands at the end, and so would show the tail alone: without the
+// focus the box shows the beginning and an ellipsis instead, and its tool
+// tip gives the whole text. The text and the cursor are left alone, so that
+// Backspace works as ever.
+class CutTextDisplay : public QObject {
+public:
+    explicit CutTextDisplay(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // With the focus the user may be editing: the cursor has to show.
+            if (watched == m_box->lineEdit() && !m_box->hasFocus() &&
+                isTextCut(m_box->lineEdit())) {
+                paintElided(m_box->lineEdit());
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // One over the line edit comes on to the box as well.
+            if (watched == m_box && isTextCut(m_box->lineEdit())) {
+                m_tip = m_box->currentText();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box,
+                                   m_box->rect());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paintElided(QLineEdit* edit) {
+        const QStyleOptionFrame option = panelOption(edit);
+        const QRect room = textRoom(edit);
+        const QString shown =
+            edit->fontMetrics().elidedText(edit->displayText(), Qt::ElideRight, room.width());
+        QPainter painter(edit);
+        edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
+        edit->style()->drawItemText(
+            &painter, room, QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()),
+            edit->palette(), edit->isEnabled(), shown, QPalette::Text);
+    }
+
+    // Takes down the tip of a text that has changed, but no other control's.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QComboBox* m_box;
+    // The text last shown as the tool tip; empty once the box's text changed.
+    QString m_tip;
+};
+
 } // namespace
 
 SelectorBox::SelectorBox(const QString& name, QWidget* parent) : QComboBox(parent) {
@@ -56,6 +151,9 @@
     setCompleter(nullptr);
     setMaxVisibleItems(12);
     setStyle(narrowArrowStyle());
+    // Owned by the box. Made before the two below, whose event filters
+    // therefore still come first.
+    new CutTextDisplay(this);
     m_keyFilter = new SelectorKeyFilter(this);
     m_entryExit = new SelectorEntryExit(this);
 }
@@ -122,8 +220,9 @@
     option.rect = box;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The edit field's own margins inside the box's field.
-    return widest + (box.width() - field.width()) + 8;
+    // The edit field's own margins inside the box's field, and a little
+    // more, so that a text given this width never counts as cut.
+    return widest + (box.width() - field.width()) + 2 * lineEditMargin + 4;
 }
 
 void SelectorBox::recordChange() {
